Game controllers opened through SDL report eleven buttons, so the back paddles, the extra share or microphone button and the touchpad click cannot be read or bound. Report these six too, after the existing buttons, whose numbers must not move. Each such controller is then described as having seventeen buttons.

readController fills one byte per button from offset 48, walking the order array and asking SDL about each entry. The array ends at SDL_CONTROLLER_BUTTON_GUIDE, and addSdlDevices sets buttonCount to 11 to match. SDL also defines SDL_CONTROLLER_BUTTON_MISC1, four paddles and SDL_CONTROLLER_BUTTON_TOUCHPAD, but the code asks for none of them. A player with such a pad presses a real button and the game receives nothing.

I append the six to the end of order. A button's position in the array is the number callers see, and saved bindings probably rest on those numbers, so inserting anything earlier would silently remap existing pads. The loop takes its length from the array and needs no change, whereas buttonCount is a separate literal and has to become 17. The buttons mask is derived from buttonCount, so it follows by itself. I also update the comments that give the old count and the example mask.

Take a press of the first paddle. Today no entry covers it, and the mask for eleven buttons is 0x7FF. With the longer array the paddle is button 12, so byte 60 becomes 0x80, and the mask becomes 0x1FFFF. Pressing A still sets byte 48 and guide still sets byte 58. The touchpad click is the last entry, button 16 at byte 64, which fits within the 32 button bytes of the pad state.

The cost is that a plain controller is also described with seventeen buttons, and the ones it lacks simply read 0. Asking SDL which buttons a pad has would be more exact, but SDL_GameControllerHasButton is not among the functions the port loads, so that would reach beyond this change. I still have to check that no caller assumes eleven buttons. Plain joysticks can already report up to 32, so larger counts are probably handled. A test with a real or virtual SDL controller should pin the old positions, the six new ones, and the agreement between buttonCount and the array length.

@@ -116,7 +116,10 @@
                              SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
                              SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)));
     // The position here is the button number callers see: A lands in byte 48 and the guide button
-    // in byte 58. The length must agree with the buttonCount of 11 set in addSdlDevices.
+    // in byte 58. The buttons that only some controllers have come after those, up to the touchpad
+    // click in byte 64, and read as up where they are missing. New ones go at the end, so that the
+    // numbers before them stay. The length must agree with the buttonCount of 17 set in
+    // addSdlDevices.
     const SDL_GameControllerButton order[] = {SDL_CONTROLLER_BUTTON_A,
                                               SDL_CONTROLLER_BUTTON_B,
                                               SDL_CONTROLLER_BUTTON_X,
@@ -127,7 +130,13 @@
                                               SDL_CONTROLLER_BUTTON_START,
                                               SDL_CONTROLLER_BUTTON_LEFTSTICK,
                                               SDL_CONTROLLER_BUTTON_RIGHTSTICK,
-                                              SDL_CONTROLLER_BUTTON_GUIDE};
+                                              SDL_CONTROLLER_BUTTON_GUIDE,
+                                              SDL_CONTROLLER_BUTTON_MISC1,
+                                              SDL_CONTROLLER_BUTTON_PADDLE1,
+                                              SDL_CONTROLLER_BUTTON_PADDLE2,
+                                              SDL_CONTROLLER_BUTTON_PADDLE3,
+                                              SDL_CONTROLLER_BUTTON_PADDLE4,
+                                              SDL_CONTROLLER_BUTTON_TOUCHPAD};
     for (size_t i = 0; i < sizeof order / sizeof order[0]; ++i)
         out[48 + i] = SDL_GameControllerGetButton(c, order[i]) ? 0x80 : 0;
 }
@@ -185,7 +194,7 @@
             // the attachment check, the wheel test and rumble.
             d.joystick = SDL_GameControllerGetJoystick(d.controller);
             d.desc.axes = 0x3F;
-            d.desc.buttonCount = 11;
+            d.desc.buttonCount = 17;
             d.desc.hats = 1;
             const char* name = SDL_GameControllerName(d.controller);
             d.desc.productName = name ? name : "Game controller";
@@ -204,7 +213,7 @@
         if (SDL_JoystickGetType(d.joystick) == SDL_JOYSTICK_TYPE_WHEEL)
             d.desc.subtype = port::input::DEVSUBTYPE_WHEEL;
         // Shifting a 32-bit value by 32 is undefined, so a full set of buttons is handled apart.
-        // Eleven buttons give 0x7FF.
+        // Seventeen buttons give 0x1FFFF.
         d.desc.buttons = d.desc.buttonCount >= 32 ? 0xFFFFFFFFu : (1u << d.desc.buttonCount) - 1;
         d.desc.forceFeedback = SDL_JoystickHasRumble(d.joystick) == SDL_TRUE;
         d.desc.instanceName = d.desc.productName;
